The clipboard test peer can start a drag, but it cannot be the target of one. A test therefore has no separate process to drop on, and cannot check what a target in another program receives from a COleDataSource or which effect it takes.

Add a `take <x> <y>` mode that shows a window centred on that screen point and prints `ready <x> <y>` with the window's actual centre. It should accept drags offering "Clipboard ID List", refuse others, and print `taken <effect> <hex>` for each drop, with `none` for unreadable data, until stdin ends. The existing modes keep their output.

The usage text lists three modes: `put`, `get` and `drag`. The first two cover both directions of the clipboard, because one offers the bytes and the other reads them. Drag and drop has only the sending half. `drag` prints `dropped <effect>` when its drag has ended, and nothing in the mode list receives a drop.

That gap matters because of what COleDataSource promises. Its DoDragDrop answers the effect the drop had, and it renders the formats of a drop before it returns, for a target in another program that asks for them later. A target inside the test process can probably reach the data without any transfer between programs, so it says little about that promise. A receiving peer makes it testable from the other side, with a second process reading the bytes.

I want the new mode to look like the ones already there. It takes its screen point as `drag` does, shows a window, prints one line per event and runs until stdin ends. Because `drag` already goes to a given point, a test can start one peer with `take` and a second one with `drag` aimed at it. No new pointer control is needed for that. For a drag started by the test program itself, the test still has to move the pointer.

The window could be placed at a fixed spot with the test expected to know it, but that ties every test to a constant in the peer. Taking the point as an argument lets the test keep the target away from its own windows and from the window a drag starts from. I also print the centre back in the `ready` line, read from the window's geometry once it is exposed. If a window manager moves the window, the printed point is probably still the right one to aim at, whereas the requested point would miss.

For `take 300 200`, the present `main` finds four arguments. The conditions for `get` and `drag` want two and five, so the call ends at the usage message and returns 2. With the new mode, an 80 by 60 rectangle is moved so that its centre is 300,200, which gives a left edge of 261 and a top edge of 171. If the window system honours that geometry, the peer prints `ready 300 200` and waits.

Next, suppose that a source allowing only a copy drops the bytes `0102ff` on that point. The window's `dropEvent` attaches a COleDataObject to the event's mime data, accepts the proposed action and prints `taken 1 0102ff`. A sending peer should then print `dropped 1`, so a test can compare the effect seen on each side. I print the action number directly because Qt's copy, move and link actions are 1, 2 and 4, the same values as DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK. A short comment records this, since the cast would otherwise look careless.

I read the drop through COleDataObject instead of asking QMimeData for a MIME type by hand. Its header says that Attach is for the mime data of a drag, and that the caller keeps that data alive while the object reads. Inside the event handler this holds, because the object is a local that goes away before the event does. Spelling out a MIME name in the peer would repeat a mapping that belongs to the clipboard library, and the test would then skip the receiver code it is meant to exercise.

Whether to accept is decided in `dragEnterEvent` with IsDataAvailable. A drag that offers the ID list has its proposed action accepted, and any other drag is ignored, so its source should see no effect. The check probably only looks at the formats offered and renders nothing, which has to be confirmed if a test counts renderings. I do not override the move event, because Qt keeps the answer of the enter event for the moves that follow while the target stays the same.

A drop can still arrive whose data cannot be read, for instance when the source fails to render a format it has offered. The peer then prints the effect followed by `none`, the same word `get` uses. I prefer that to printing nothing, because a test waiting for a line would only see a timeout. An empty but present block gives an empty hex string after the effect, so it stays distinct from `none`.

`get` and the drop window need the same conversion from a data object to hex or `none`, so that moves into `idListHex`. `get` still calls AttachClipboard first and prints `none` when it answers FALSE, so the result for an empty clipboard does not come to depend on what GetFileData does with an unattached object. A clipboard holding `0102ff` printed `0102ff` before and prints it afterwards. `get` also still returns 0 in both cases.

The other shared piece is the wait for the window. `drag` shows its window and processes events until the window handle exists and is exposed, with a limit of 20000 milliseconds. The new mode needs exactly this before it may print `ready`, because a test that starts a drag earlier could release the button over nothing. I move the loop into `showAndWait`, which answers false when the limit has passed. Each caller prints its own message, so the error text of `drag` and its return value 1 stay as they are.

After exposure, `take` hands over to `serveUntilInputEnds`, as the other serving modes do. One peer can therefore receive several drops in a row, each giving its own `taken` line. Standard output is probably a pipe in a test, so both the `ready` line and the `taken` lines are flushed at once. Otherwise they could sit in the buffer until the process ends, and the test would wait for text that had already been written.

The includes need the two Qt event classes used by the new handlers. They go beside QMouseEvent, well above the X11 headers, so Xlib's macros cannot interfere with them. The opening comment and the usage string both have to list the new mode, since they are the only description a test author has of the peer's interface.

A test should pin down three things. A drag of known bytes onto the printed point should give one `taken` line with exactly those bytes and the effect that the source reports. A drag that lacks the ID list should give no `taken` line, and its source should see no effect. A second drop on the same peer should be reported like the first, which shows that the window keeps working after it has answered a drag.

@@ -7,11 +7,18 @@
 //                                     from a window of its own to that point of the screen with the
 //                                     pointer as a person moves it (XTest); prints "dropped <effect>"
 //                                     when the drag has ended, then offers the data until stdin ends
+//   kw-clipboard-testpeer take <x> <y>
+//                                     shows a window centred on that point of the screen that takes drops
+//                                     of "Clipboard ID List"; prints "ready <x> <y>" with the centre it
+//                                     really has, then "taken <effect> <hex>" at each drop ("none" for
+//                                     the hex when the data cannot be read), until stdin ends
 #include "TestPayload.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -68,6 +75,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
     return serveUntilInputEnds();
+}
+
+// Shows the window and runs events until it is on the screen; answers false when that takes too long.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    const QDeadlineTimer deadline(20000);
+    while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed())) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // The window a drag starts from: a press of the left button on it starts the drag.
@@ -154,14 +174,9 @@
         std::printf("dropped %u\n", static_cast<unsigned>(effect));
         std::fflush(stdout);
     };
-    window.show();
-    const QDeadlineTimer deadline(20000);
-    while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed())) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the drag's window was never shown\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!showAndWait(window)) {
+        std::fprintf(stderr, "the drag's window was never shown\n");
+        return 1;
     }
     hand.moveTo(from);
     hand.button(true);
@@ -170,14 +185,65 @@
     return code;
 }
 
+// The "Clipboard ID List" of the data as hex, or "none".
+QByteArray idListHex(const COleDataObject& data)
+{
+    const std::unique_ptr<CMemFile> file =
+        data.GetFileData(RegisterClipboardFormat(cliptest::kIdListFormat));
+    return file ? file->ToByteArray().toHex() : QByteArray("none");
+}
+
 int get()
 {
     COleDataObject data;
-    std::unique_ptr<CMemFile> file;
-    if (data.AttachClipboard())
-        file = data.GetFileData(RegisterClipboardFormat(cliptest::kIdListFormat));
-    std::printf("%s\n", file ? file->ToByteArray().toHex().constData() : "none");
+    const QByteArray hex = data.AttachClipboard() ? idListHex(data) : QByteArray("none");
+    std::printf("%s\n", hex.constData());
     return 0;
+}
+
+// The window drops end on: it takes what offers "Clipboard ID List", with the effect the source
+// proposes, and refuses everything else.
+class DropWindow : public QWidget
+{
+public:
+    DropWindow() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        COleDataObject data;
+        data.Attach(event->mimeData());
+        if (data.IsDataAvailable(RegisterClipboardFormat(cliptest::kIdListFormat)))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        COleDataObject data;
+        data.Attach(event->mimeData());
+        const QByteArray hex = idListHex(data);
+        event->acceptProposedAction();
+        // Qt's copy, move and link actions have the numbers of DROPEFFECT_COPY, _MOVE and _LINK.
+        std::printf("taken %u %s\n", static_cast<unsigned>(event->dropAction()), hex.constData());
+        std::fflush(stdout);
+    }
+};
+
+int take(QPoint at)
+{
+    DropWindow window;
+    QRect area(0, 0, 80, 60);
+    area.moveCenter(at);
+    window.setGeometry(area);
+    if (!showAndWait(window)) {
+        std::fprintf(stderr, "the drop's window was never shown\n");
+        return 1;
+    }
+    const QPoint centre = window.geometry().center();
+    std::printf("ready %d %d\n", centre.x(), centre.y());
+    std::fflush(stdout);
+    return serveUntilInputEnds();
 }
 
 } // namespace
@@ -192,6 +258,9 @@
         return get();
     if (args.size() == 5 && args[1] == "drag")
         return drag(args[2].toLatin1(), QPoint(args[3].toInt(), args[4].toInt()));
-    std::fprintf(stderr, "usage: kw-clipboard-testpeer put <hex> | get | drag <hex> <x> <y>\n");
+    if (args.size() == 4 && args[1] == "take")
+        return take(QPoint(args[2].toInt(), args[3].toInt()));
+    std::fprintf(stderr, "usage: kw-clipboard-testpeer put <hex> | get | drag <hex> <x> <y> | "
+                         "take <x> <y>\n");
     return 2;
 }
